When the portal stand-in cannot copy its picture, it still reports a successful screenshot and gives the URI of a file that was never made. When it cannot join the session bus or claim the portal's name, it exits without a word. A failed copy should not count as success, and these failures should state their cause on stderr, so a broken test setup is easy to recognise.

The return value of `QFile::copy(picture_, copy)` is dropped. The next two lines set `response` to 0 and fill in the `uri` result whatever happened, so a missing or unreadable picture produces a success that points at nothing. The program under test then fails later, when it opens that file, and the failure looks like a bug in that program instead of a wrong path given to the stand-in.

The startup has a similar weakness. One condition joins `registerObject` and `registerService`, and either failure leads to a bare `return 2`. A bus connection that was never made most likely ends there too, because neither call can work without one. A waiting test only notices that `ready` never arrives. The likeliest cause on a developer's desktop is a real portal that already owns `org.freedesktop.portal.Desktop`, and nothing points to it.

For the copy, I set code 0 and the `uri` only when the copy succeeds. Otherwise `response` keeps the code 2 it starts with, and the results carry no `uri`. I prefer this to checking the picture at startup, because a test that only needs shortcuts may well start the stand-in without a usable picture, and it should keep working. Staying silent on the bus would be worse, since the caller would wait for a Response that never comes. Code 2 is also what a refusal uses, so the message on stderr is what tells the two apart, and the comment above `Respond` has to mention the second meaning. Calling `copy` on a `QFile` object instead of the static function gives me `errorString()` for that message. For example, if `picture_` is `/tmp/missing.png`, the first request today gets code 0 and a `uri` ending in `Screenshot-1.png`, though no such file exists. With the check it gets code 2 and no `uri`, and stderr names both paths and the reason. With a readable picture and a writable folder, the answer is still code 0 with the same `uri`.

For startup, I test `isConnected()` first and then each registration on its own, so each failure gets its own text. Only the connection message uses `lastError()`. A name that is already taken is an ordinary negative answer from the bus and may leave no error behind, so that message says in plain words that another process may own the name. If a second stand-in starts on the same bus, it exits with 2 today and prints nothing; afterwards it still exits with 2, but names the portal name it could not claim. The object must still be registered before the name, and stdout must still carry only `ready`, because a test probably reads it.

A test should start the stand-in with a picture path that does not exist, request a screenshot, and expect code 2, no `uri` and a message on stderr. Another should start two instances on one private bus and expect the second to exit with 2 and mention the name.

@@ -59,7 +59,7 @@
 }
 
 // The signal is emitted from the request's own object path. This file uses code 0 for success and
-// 2 for a refusal.
+// 2 for a refusal or a picture that could not be copied.
 void Respond(const QString& request, uint code, const QVariantMap& results) {
     QDBusMessage signal = QDBusMessage::createSignal(
         request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
@@ -144,9 +144,16 @@
             // caller deleting one copy leaves the others.
             const QString copy =
                 folder_.filePath(QStringLiteral("Screenshot-%1.png").arg(++shots_));
-            QFile::copy(picture_, copy);
-            response = 0;
-            results[QStringLiteral("uri")] = QUrl::fromLocalFile(copy).toString();
+            // A success must name a file that exists, so a failed copy keeps code 2 and says why.
+            QFile picture(picture_);
+            if (picture.copy(copy)) {
+                response = 0;
+                results[QStringLiteral("uri")] = QUrl::fromLocalFile(copy).toString();
+            } else {
+                std::fprintf(stderr, "portal_standin: cannot copy \"%s\" to \"%s\": %s\n",
+                             qPrintable(picture_), qPrintable(copy),
+                             qPrintable(picture.errorString()));
+            }
         }
         Respond(path, response, results);
         return QDBusObjectPath(path);
@@ -174,12 +181,24 @@
                          argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
     new ShortcutsPortal(&portal);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "portal_standin: cannot connect to the session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 2;
+    }
     // The object is registered before the name is claimed, so a client that sees the name already
     // finds the object.
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                            QDBusConnection::ExportAdaptors) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
+                            QDBusConnection::ExportAdaptors)) {
+        std::fprintf(stderr, "portal_standin: cannot register the portal object\n");
         return 2;
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
+        std::fprintf(stderr,
+                     "portal_standin: cannot claim the name org.freedesktop.portal.Desktop; "
+                     "another process may own it\n");
+        return 2;
+    }
     // stdout to a pipe is buffered, so the flush is what lets a waiting test see ready at once.
     std::printf("ready\n");
     std::fflush(stdout);
